The ScreenFit test says that a window is shown at the size it was given, yet it never checks that size. A window that was shrunk to get it onto the screen's free area could pass. Growing a shown window to a new height has no test here either. Please check that the given size is kept, allowing less height only for the window that is nearly as high as the area. Also cover growing a window with room below it, one with too little room below it, and one asked to be taller than the area.

The class comment promises a window fitted to the free area "at the size it was given". The test passes that size straight to window.resize and keeps no value to compare with afterwards. What it looks at later is the frame: whether available contains it, and where its top ends up. The size itself is never compared with anything.

This matters because shrinking is the easy wrong way to satisfy a containment check. Take a free area of 800 by 600 at the origin, and ignore the frame for simplicity. The case with from.x() at -250 and a width of 300 puts the window at x 550, so it runs 50 pixels past the right edge. If ScreenFit cut the width to 250 instead of moving the window left, the frame would lie inside the area and its top would be where it was put. The present containment and top checks accept that. Comparing window.width() with 300 rejects it.

So I keep the requested size in a const QSize named given, pass it to resize, and compare the window with it once the window is exposed. The width can be compared in every row, since the rows all ask for a width of 300. The height needs more care, because the row with a height of -20 asks for the area's height less 20 pixels.

In that row the frame decides what is possible. With a 600 pixel area the window asks for 580, and a title bar and borders of 40 pixels in total leave room for only 560, while a thinner frame leaves room for the full 580. I could compute the exact room from margins, but the header says that at least one pixel is counted for each side of a Windows frame, even where the toolkit reports none. A formula here could therefore be off by a pixel. I require equality where the row names a positive height, and otherwise only that the window is no higher than it asked to be.

The second gap is growTo, the public call that changes a shown window's height. Its contract is that the window becomes as tall as asked where the area has room for it, frame and all, and otherwise as tall as the area, and that it is moved onto the area. The private slots hold only the first-show test and its data, so nothing here exercises that contract. It deserves its own data-driven test, because it starts from a window that is already on screen and not from one about to be shown.

Three rows cover it, all starting from a 300 by 200 window. One starts 30 pixels below the area's top and grows to half the area's height. One starts 250 pixels above the area's bottom and grows to the same height. The last asks for 100 pixels more than the area has. I derive the heights from availableGeometry so that the rows do not depend on one screen size. On the 600 pixel area, the second row starts at y 350 and grows to 300, so without a move it would end at 650, which is 50 pixels past the bottom. The third asks for 700 and has to settle at the area's height.

For the two heights that fit, the test expects window.height() to equal the height asked for. For the excessive one it looks at the frame's height and allows two pixels less than the area, one for the top and one for the bottom, again because of the pixel counted on a Windows frame. On the 600 pixel area that means at least 598. In all three rows the area must contain the whole frame, which also limits the excessive height from above.

I don't pin the exact top position after growing. The contract speaks of moving the window onto the area, and containment states that without guessing at more. I also leave maximized windows out: their size probably settles at different moments on different platforms, and a test that nothing changed would then depend on timing.

The growth checks use the QTRY macros, because a window manager may apply a resize or a move some time after the call. The first-show checks stay immediate, like the containment check beside them. The class comment should mention growing as well, since it describes only the first showing. ScreenFit itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
 #include "app/screenfit.h"
 
 // A window fitted to its screen's free area as it is first shown, at the
-// size it was given: where it was put, or moved onto the area.
+// size it was given: where it was put, or moved onto the area. Once shown,
+// it grows as tall as it is told to, but no taller than the area.
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void movesOntoTheArea_data();
     void movesOntoTheArea();
+    void growsWithinTheArea_data();
+    void growsWithinTheArea();
 };
 
 void tst_ScreenFit::movesOntoTheArea_data()
@@ -43,8 +46,9 @@
     QWidget window;
     const QRect available = window.screen()->availableGeometry();
     new ScreenFit(&window);
-    window.resize(size.width() > 0 ? size.width() : available.width() + size.width(),
-                  size.height() > 0 ? size.height() : available.height() + size.height());
+    const QSize given(size.width() > 0 ? size.width() : available.width() + size.width(),
+                      size.height() > 0 ? size.height() : available.height() + size.height());
+    window.resize(given);
     // Negative places count from the area's right or bottom edge.
     const QPoint place(
         from.x() >= 0 ? available.left() + from.x() : available.right() + 1 + from.x(),
@@ -57,6 +61,13 @@
     // frame's, is kept within the frame's width.
     const QRect frame = window.frameGeometry();
     const QMargins margins = window.windowHandle()->frameMargins();
+    // Moved, not shrunk; only a height near the area's may give way to the
+    // frame.
+    QCOMPARE(window.width(), given.width());
+    if (size.height() > 0)
+        QCOMPARE(window.height(), given.height());
+    else
+        QVERIFY(window.height() <= given.height());
     QVERIFY2(available.contains(frame),
              qPrintable(QStringLiteral("%1, %2, %3 x %4")
                             .arg(frame.x())
@@ -71,5 +82,41 @@
         QVERIFY(qAbs(frame.top() - place.y()) <= margins.top());
 }
 
+void tst_ScreenFit::growsWithinTheArea_data()
+{
+    QTest::addColumn<int>("top"); // from the area's top, or its bottom where negative
+    QTest::addColumn<bool>("tooTall");
+
+    QTest::newRow("with room below") << 30 << false;
+    QTest::newRow("with too little room below") << -250 << false;
+    QTest::newRow("taller than the area") << 30 << true;
+}
+
+// A shown window grows to the height asked for, or to the area's, and its
+// frame stays on the area.
+void tst_ScreenFit::growsWithinTheArea()
+{
+    QFETCH(int, top);
+    QFETCH(bool, tooTall);
+
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    auto *fit = new ScreenFit(&window);
+    window.resize(300, 200);
+    window.move(available.left() + 40,
+                top >= 0 ? available.top() + top : available.bottom() + 1 + top);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int height = tooTall ? available.height() + 100 : available.height() / 2;
+    fit->growTo(height);
+    // A pixel may be counted for the frame's top and bottom each.
+    if (tooTall)
+        QTRY_VERIFY(window.frameGeometry().height() >= available.height() - 2);
+    else
+        QTRY_COMPARE(window.height(), height);
+    QTRY_VERIFY(available.contains(window.frameGeometry()));
+}
+
 QTEST_MAIN(tst_ScreenFit)
 #include "tst_screenfit.moc"
